The headless troll skirmish runs with only one damage value for Blue, and its ending shows just that Red died once, with no health left, at the last hit. Nothing in it checks what each earlier blow took or left, or whether the number of blows follows from Blue's damage. We want the fight's trace to prove that arithmetic: the existing case should also account for Red's health after each blow before the fatal one. Two further fights should cover a damage one point short of Red's 9 health and a damage equal to it.

The headless skirmish test starts a session, gives both units their brains, steps the world to 20 seconds, and then reads the trace. From the `UnitDamaged` events it keeps only the time of each hit, sorted by unit. Its closing checks say that exactly one unit died, that it was Red, that the death has the same time as Red's last hit, and that the recorded `hp` is at or below zero.

Those checks leave the damage itself barely tested. Suppose Red starts at 9 and Blue deals 3. A correct trace shows health of 6, then 3, then 0. If the first two events reported 8 and 7 and the third still killed, the closing checks would pass, because none of them looks at `amount` or at the health left by an earlier blow. The feather test reads both fields from the same kind of event, so the trace already carries what is needed.

The second gap is that there is only one matchup. With one damage value, "three hits" could be a coincidence of the setup rather than a result of damage against health. The most telling values lie on either side of Red's whole health. At 8 damage the first blow leaves 1 and a second is needed, while at 9 damage the first blow is enough. An error in the comparison that decides death, such as requiring health strictly below zero, would show up at 9.

To run those fights I need the arena with a different damage for Blue. Writing a second and third scene literal would repeat the ground, the level base and every override just to change one number. Instead `SetBlueDamage` parses the scene file that `SetUp` has already written into the test's own temporary folder, finds the object named Blue, changes that one field and writes the file back. The default stays as written, so a test that never calls it gets the same arena as today.

The helper reaches the field by position: the first component of Blue's first override. That is simple, but it depends on the scene keeping that order, so its comment says where the attack sits. It also has to run before the session starts, since the scene is read from disk. The harpy fixture derives from this one and writes a different scene. I expect no object called Blue there, so the helper would change nothing in it, and no harpy test needs it.

The stepping loop moves into `Fight`, because three tests now need the same run. It keeps the 1/60 second frame, the 20 second limit, the stdout capture and the two checks that Red is gone and Blue is still there. The session is a local of that function, so it is destroyed before the trace is read, just as it was at the end of the inner block. `Fight` contains a fatal assertion, and in a helper that only returns from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not go on to produce misleading failures about an empty trace.

The health accounting goes into `ExpectRedFallsIn`, which takes the expected number of blows and the damage of each. It requires exactly that many hits on Red and then compares `amount` and `hp` for every blow except the last. It also takes over the closing death checks: one death, of Red, at the time of the last blow, with health at or below zero. The original test calls it with 3 and 3.0, so it loses none of those checks and gains the intermediate health values.

I deliberately leave the last blow out of the exact comparison. With 8 damage the second blow takes more than the 1 point left, and I have not confirmed whether the trace reports the full 8 and a health of -7, or values cut off at zero. The existing check already accepts either, since it asks only for health at or below zero. Pinning one form would turn a guess into a requirement that has nothing to do with how many blows are needed.

The inputs then work out as follows. With 3 damage, `9.0 - damage * (i + 1)` gives 6 and 3 for the first two blows, and the third kills. With 8 damage it gives 1 after the first, and the second kills. With 9 damage there is no earlier blow to compare, so the test rests on the count of one and on the death. These are small whole numbers, which floating point holds exactly, so `EXPECT_EQ` is safe for them.

I make no claim in the new fights about how often Blue is struck. When Red falls to the first blow, it may or may not have landed one of its own, depending on which unit acts first. The existing demand for at least three hits on Blue therefore stays in the three-blow test only. The cooldown gaps also remain that test's concern. The comment at the top of the file gets a few more words, because the headless part now checks the number of hits against damage and health as well as their rhythm.

@@ -1,6 +1,7 @@
 // Two melee units walk to each other and fight until one dies: the shipped unit template with its
 // sensors, mover, attack, flashes, HP bar and death effect, in a level built on the shipped base.
-// Headless, the trace must show the hits at the attack cooldown's rhythm; in the window (offscreen
+// Headless, the trace must show the hits at the attack cooldown's rhythm, and as many of them as the
+// striker's damage against the other's health calls for; in the window (offscreen
 // without a display) a picture taken mid-fight shows both units and their bars.
 #include "app/GameSession.h"
 
@@ -72,6 +73,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    /// Rewrites the arena with another damage for Blue's blows; call it before the session starts.
+    void SetBlueDamage(int damage) {
+        const auto file = dir / "content" / "scenes" / "Skirmish.json";
+        auto scene = nlohmann::json::parse(std::ifstream(file));
+        for (auto& object : scene["objects"])
+            if (object.value("name", "") == "Blue") // its first override is the attack's
+                object["overrides"][0]["components"][0]["fields"]["damage"] = damage;
+        std::ofstream(file) << scene.dump(2);
+    }
+
     app::Options Arena() {
         app::Options o;
         o.contentDir = dir / "content";
@@ -92,19 +103,8 @@
             unit->GetComponent<UnitCore>()->brain = brain;
         }
     }
-    std::vector<nlohmann::json> Trace(const char* type) {
-        std::vector<nlohmann::json> out;
-        std::ifstream in(dir / "trace.jsonl");
-        for (std::string line; std::getline(in, line);) {
-            auto e = nlohmann::json::parse(line);
-            if (e["type"] == type) out.push_back(e);
-        }
-        return out;
-    }
-};
-
-TEST_F(Skirmish, HitsLandAtTheCooldownsRhythmUntilTheWeakerUnitDies) {
-    {
+    /// One whole fight, headless; the trace is complete when it returns.
+    void Fight() {
         app::GameSession session;
         std::ostringstream err;
         testing::internal::CaptureStdout();
@@ -115,6 +115,35 @@
         EXPECT_EQ(session.world().Find("Red"), nullptr) << "Red died and its object went";
         EXPECT_NE(session.world().Find("Blue"), nullptr);
     }
+    /// Red, from 9 health, took exactly `blows` hits of `damage` each and died of the last.
+    void ExpectRedFallsIn(std::size_t blows, double damage) {
+        std::vector<nlohmann::json> taken;
+        for (auto& e : Trace("UnitDamaged"))
+            if (e["unit"].get<std::string>() == "Red") taken.push_back(e);
+        ASSERT_EQ(taken.size(), blows);
+        for (std::size_t i = 0; i + 1 < taken.size(); ++i) { // the last may take more than is left
+            EXPECT_EQ(taken[i]["amount"].get<double>(), damage);
+            EXPECT_EQ(taken[i]["hp"].get<double>(), 9.0 - damage * (i + 1));
+        }
+        const auto deaths = Trace("UnitDied");
+        ASSERT_EQ(deaths.size(), 1u);
+        EXPECT_EQ(deaths[0]["unit"], "Red");
+        EXPECT_DOUBLE_EQ(deaths[0]["t"].get<double>(), taken.back()["t"].get<double>());
+        EXPECT_LE(deaths[0]["hp"].get<double>(), 0.0);
+    }
+    std::vector<nlohmann::json> Trace(const char* type) {
+        std::vector<nlohmann::json> out;
+        std::ifstream in(dir / "trace.jsonl");
+        for (std::string line; std::getline(in, line);) {
+            auto e = nlohmann::json::parse(line);
+            if (e["type"] == type) out.push_back(e);
+        }
+        return out;
+    }
+};
+
+TEST_F(Skirmish, HitsLandAtTheCooldownsRhythmUntilTheWeakerUnitDies) {
+    ASSERT_NO_FATAL_FAILURE(Fight());
     std::map<std::string, std::vector<double>> hits;
     for (auto& e : Trace("UnitDamaged")) hits[e["unit"]].push_back(e["t"].get<double>());
     // A fresh player is on Easy, where the troll's brain starts it at three quarters of its 12:
@@ -127,11 +156,20 @@
         EXPECT_LE(gap, 1.5 + 2.0 / 60.0);
     }
     EXPECT_GE(hits["Blue"].size(), 3u);
-    const auto deaths = Trace("UnitDied");
-    ASSERT_EQ(deaths.size(), 1u);
-    EXPECT_EQ(deaths[0]["unit"], "Red");
-    EXPECT_DOUBLE_EQ(deaths[0]["t"].get<double>(), hits["Red"].back());
-    EXPECT_LE(deaths[0]["hp"].get<double>(), 0.0);
+    ExpectRedFallsIn(3, 3.0);
+}
+
+// Either side of Red's 9 health: a blow of 8 leaves it 1 and a second must follow, a blow of 9 is enough.
+TEST_F(Skirmish, ABlowOnePointShortOfRedsHealthTakesASecond) {
+    SetBlueDamage(8);
+    ASSERT_NO_FATAL_FAILURE(Fight());
+    ExpectRedFallsIn(2, 8.0);
+}
+
+TEST_F(Skirmish, ABlowOfRedsWholeHealthIsEnough) {
+    SetBlueDamage(9);
+    ASSERT_NO_FATAL_FAILURE(Fight());
+    ExpectRedFallsIn(1, 9.0);
 }
 
 // The shipped harpy before a party of the shipped warrior and ranger, on Easy (a fresh player):
